DumpList prints one line per node and one per short property, but a name or a property value that contains a line break is printed raw. It spills onto a further line without indentation, which can even read like another node or property. The listing should keep each node and each property on a single line. Line breaks in names and values should appear as visible escapes, and a backslash in the text should appear doubled so that the two cannot be confused. Text without line breaks or backslashes should print as it does today.

DumpNodes gives the listing its structure purely through lines and indentation. A node is one line starting with the indent and the word node, and each short property is one line two spaces further in. That only works if nothing written into the middle of a line can end it. The numbers and the kind name cannot do that, but node.Name() and prop.GetAsText() go to Out exactly as they are, and both are free text.

Take a node with id 5 on page 0, type 3 and name Wall, with a text property 2 whose value is red, a line feed and blue. If GetAsText returns the stored text, as it probably does for a text kind, the present code prints the node line, then "  2 pkText red", and then "blue" alone in the first column. The third line belongs to no entry. If the second half of the value were "  3 pkText blue", it would look exactly like a genuine property 3 that the node does not have.

Names have the same weakness. A name made of Wall, a line feed and East leaves the opening quote on one line and the closing quote on the next, and the continuation carries no indent even when the node is deep in the tree. Such text is not far-fetched, because the dump serves whatever list it is given. The zeth_listtool program prints its list to standard output through DumpList, so a person or a line-based tool such as grep reads the broken lines directly.

The cause is in the two output expressions, so the remedy belongs there too. I want a small helper, OneLine, which turns any text into a form that stays on one line, and I want both places to pass their text through it. The stored nodes and properties must not change, because the text itself is valid and only its printed form is a problem.

One alternative is to keep the line breaks and indent the continuation lines. That reads nicely for long texts, but a continuation would still be hard to tell from a property line, and a tool would need extra rules to join the pieces. Replacing breaks with spaces is simpler, but it hides a difference that someone inspecting a list file may be looking for. Escapes keep one entry per line and lose nothing.

For the escapes to be unambiguous, the backslash has to be escaped as well. Otherwise a value holding a real line feed and a value holding a backslash followed by the letter n would print identically. The price is that existing output changes for text with a backslash: a name C:\new prints today as "C:\new" and will print as "C:\\new". That difference is deliberate, and a reader can undo it without guessing.

Quotation marks are a different matter. The name is the last item on its line, so it runs from the first quote of the line to the last one, even when it contains quotes of its own. Property values are not quoted at all and simply run to the end of the line. Escaping quotes would therefore change familiar output without removing any ambiguity, so I leave them alone and say why in a comment beside the name.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks under the Unicode rules, and some editors and script languages split on them. I cover all seven. The first four have familiar letter escapes, and the other three appear as a backslash, the letter u and four hexadecimal digits. A tab does not end a line, so it stays as it is.

The last three characters take more than one byte in UTF-8, so a loop over single bytes is awkward and could mistake a continuation byte 0x85 for U+0085. The header platform/FileHelpers.h, which ReadRegularFile also comes from, declares Utf8CharacterAt. It gives the length and the code point of the character at a position. For a byte that starts no well-formed sequence it reports a length of one and kNoCodePoint. That value matches none of the escapes, so such a byte is copied unchanged and the loop always advances.

I split the work into LineEscape, which maps a code point to its escape or to nullptr, and OneLine, which walks the text and either appends the escape or copies the character's bytes. The table of characters then stands apart from the loop. An empty text gives an empty result, so a node without a name still prints two adjacent quotes. With the new code the earlier value prints as "  2 pkText red\nblue", where the backslash and the n are two visible characters on the same line.

A few comments should follow the behaviour. The description at the top of the file says what DumpNodes does, so it should mention that line breaks are escaped. DumpList deserves a short statement of the line rule as well, since it is the function that other code calls. The count line that it writes first contains only a number and fixed words, so it needs no treatment.

A test should build a list with a line feed in a name and in a text property and compare the complete dump, so that both an extra line and a missing escape would fail. A second case should contrast a real line feed with a typed backslash and n, which must give different output. It is also worth pinning U+2028, a lone byte 0x85 that passes through unchanged, and a name with quotes and accented letters that prints exactly as before.

@@ -3,7 +3,8 @@
  * WriteTableFile reads the table file, parses it with ParseRecordTable, fills a fresh list with
  * FillList, saves it to a memory stream and writes the bytes atomically. FillList turns each
  * record's typed values into short properties through SetValue. DumpNodes walks child lists
- * recursively.
+ * recursively and prints every node and every property on one line of its own; OneLine escapes the
+ * line breaks that names and values may hold.
  */
 #include "tools/ListTool.h"
 
@@ -39,17 +40,64 @@
     }
 }
 
+// The escape that stands for CodePoint in a dump, or null for a character that is printed as it
+// is. Escaped are the characters that end a line (for a terminal, an editor or a script that reads
+// the dump) and the backslash, without which an escape could not be told from the same characters
+// typed in the text.
+const char* LineEscape(char32_t CodePoint) {
+    switch (CodePoint) {
+        case U'\\':
+            return "\\\\";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\v':
+            return "\\v";
+        case U'\f':
+            return "\\f";
+        case 0x85:  // next line
+            return "\\u0085";
+        case 0x2028:  // line separator
+            return "\\u2028";
+        case 0x2029:  // paragraph separator
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
+// Text with its line breaks and backslashes escaped, so that it stays on one line of the dump.
+// Everything else is copied byte for byte, also bytes that are no well-formed UTF-8.
+std::string OneLine(std::string_view Text) {
+    std::string line;
+    line.reserve(Text.size());
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        char32_t codePoint = kNoCodePoint;
+        const size_t length = Utf8CharacterAt(Text, pos, codePoint);
+        if (const char* escape = LineEscape(codePoint)) {
+            line += escape;
+        } else {
+            line += Text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return line;
+}
+
 void DumpNodes(const TUniversalList& List, std::ostream& Out, const std::string& Indent) {
     for (int32_t i = 0; i < List.Count(); ++i) {
         const TUniversalObject& node = *List.GetItem(i);
-        // IdPage is cast to int so it prints as a number.
+        // IdPage is cast to int so it prints as a number. The name comes last and ends at the last
+        // quote of the line, so quotes inside it need no escape.
         Out << Indent << "node " << node.Id() << " page " << int(node.IdPage()) << " type " << node.NodeType()
-            << " \"" << node.Name() << "\"\n";
+            << " \"" << OneLine(node.Name()) << "\"\n";
         if (const TPropertyList_Short* props = node.ShortPropertyList()) {
             for (int32_t p = 0; p < props->Count(); ++p) {
                 const TPropertyObject_Short& prop = *props->GetItem(p);
                 Out << Indent << "  " << prop.Id() << " " << GetPropertyKindName(prop.Kind()) << " "
-                    << prop.GetAsText() << "\n";
+                    << OneLine(prop.GetAsText()) << "\n";
             }
         }
         // Each level of children is indented four spaces more, and properties sit two spaces
@@ -89,6 +137,8 @@
     }
 }
 
+// After the line with the count, each line is one node or one property: line breaks in names and
+// values are printed as escapes (\n, \r, \v, \f, \u0085, \u2028, \u2029) and a backslash as two.
 void DumpList(const TUniversalList& List, std::ostream& Out) {
     Out << List.Count() << " top-level nodes\n";
     DumpNodes(List, Out, "");
